Two of the effect building blocks stop while they are still sounding. A `ping` with a slow decay is cut at 3 s at whatever level it has reached, and a `creak` ends exactly at its given seconds, even if a click has just set the wood ringing. Either cut can be heard as a tick when the buffer runs on. Slow pings should fade to silence over their last quarter second, still ending at 3 s, and a creak should ring out for 50 ms past its given time. Pings that die out by themselves, and thumps, must sound exactly as they do now.

A `ping` renders `std::min(7.0 / decay, 3.0)` seconds. The first term is safe, because after `7 / decay` seconds the first partial has fallen to `exp(-7)`, about 0.1 percent. The second term is a plain limit, and nothing in the present loop reacts to it. When the limit wins, the last frame is written at the full value of the decay curve and the next frame gets nothing.

The size of that step depends on `decay`. With a decay of 1.6, which the program does use for a ping at 197.2 Hz, `7 / decay` is 4.375 s, so the limit applies. At 3 s the first partial is at `exp(-4.8)`, about 0.8 percent of its gain, which is eight times the level that the comment calls inaudible. With a decay of 0.5 it would be at `exp(-1.5)`, about 22 percent, and the end would be a plain break.

The `creak` has the same problem for a different reason. Its second pass feeds the clicks to three resonators, and the loop ends with the click array. The resonators store energy, so their output continues after the input has gone quiet. For a band-pass at 480 Hz with a q of 9, the ring falls by a factor of e in roughly 9 / (π · 480) s, about 6 ms. If a click lands 2 ms before the end, about 70 percent of its ring in that resonator is still there when the loop stops.

`thump` already deals with this: it ramps its last 128 frames down so that a thump cut short does not click. I move that ramp into a small helper, `endFade`, which takes the frame, the length and the number of fade frames. It returns 1 while at least `fade` frames are left, and the fraction left over `fade` after that. For 128 frames this is the same value as the present `std::min` expression: 1 with 128 or more frames left, 0.5 with 64 left, 1/128 on the last frame. The thump therefore keeps its samples.

For the ping I do not reuse the 128 frames. That is about 3 ms, which removes a click but still sounds like a switch being thrown when the tone is well above silence. A slow metallic tail deserves a longer fade, so I take 0.25 s, or 11025 frames at 44100 Hz. The fade lies inside the 3 s limit, so no ping gets longer. Raising the limit instead would only move the break to a lower level, and very slow decays would still need some limit.

The fade applies only when `7 / decay` is greater than 3 s. A faster ping passes a fade of 0, and `endFade` then returns 1 for all its frames, because the number of frames left is never below 0. Multiplying by 1 leaves the sample as it is. This matters because most of the pings in the program decay quickly, and they have no reason to change. A decay of 14 still gives 0.5 s with no fade at all.

For the decay of 1.6, the new code matches the old one up to 2.75 s, where the first partial is at `exp(-4.4)`, about 1.2 percent. From there the linear ramp multiplies the decay. On the last of the 132300 frames the factor is 1/11025, so the step at the end shrinks from about 0.8 percent of the partial's gain to less than a millionth of it. A decay of 0 also behaves sensibly: the quotient is infinite, the limit applies, and the steady tone fades out over the same quarter second.

For the creak a fade would be the wrong tool, because it would dull clicks that belong to the sound. Letting the resonators run on is closer to what wood does. The second pass continues for 0.05 s with zero input, which is over eight time constants of the slowest resonator, leaving around 0.02 percent of a late ring. A creak of 0.35 s goes from 15435 rendered frames to 17640, and the first 15435 are unchanged because the filters get the same input up to that point. The comment above the function has to mention the longer sound.

The extra frames go through `b.add`, which wraps frames past the end of the buffer when wrapping is on and probably drops them otherwise. An effect whose buffer ends with the creak should thus be no worse off, but it also gains nothing unless its buffer has room. That still has to be checked, as does any stored rendering of a slow ping or a creak that is compared sample by sample.

A test should compare a ping of decay 14 and a thump with their present samples, which must match exactly. It should check that a ping of decay 1.6 matches up to 2.75 s and has its final samples close to zero. For a creak in a longer buffer, it should check that the samples within the given seconds are the same as now, that some output follows them, and that nothing is written later than 50 ms after them.

@@ -12,6 +12,28 @@
 namespace effectkit {
 
 namespace {
+
+// A ping is rendered until it has died out, but never for longer than this.
+constexpr double kPingMaxSeconds = 3.0;
+
+// How long a ping that reaches the limit takes to fade. It may still be well above silence, where
+// a fade of a few milliseconds would sound as if the tone were switched off.
+constexpr double kPingFadeSeconds = 0.25;
+
+// How long the wood of a creak rings on after the clicks. The slowest resonator, at 480 Hz with a
+// q of 9, falls by a factor of e in about 6 ms, so next to nothing is left after this time.
+constexpr double kCreakRingSeconds = 0.05;
+
+// About 3 ms: enough to take the click off the end of a thump without being heard as a fade.
+constexpr size_t kThumpFadeFrames = 128;
+
+// The gain that brings a sound of the given length to a smooth end: 1 at first, then a straight
+// line towards 0 over the last fade frames. A fade of 0 gives 1 throughout. n must be below frames.
+double endFade(size_t n, size_t frames, size_t fade)
+{
+    size_t left = frames - n;
+    return left >= fade ? 1.0 : static_cast<double>(left) / static_cast<double>(fade);
+}
 
 long frameAt(double seconds)
 {
@@ -95,8 +117,12 @@
 {
     long start = frameAt(at);
     // After 7 / decay seconds the first partial is down to about 0.1 percent, so stopping there is
-    // inaudible. A decay of 14 gives 0.5 s; slow decays are cut at 3 s.
-    size_t frames = SoundBuffer::framesFor(std::min(7.0 / decay, 3.0));
+    // inaudible. A decay of 14 gives 0.5 s.
+    double ringSeconds = 7.0 / decay;
+    size_t frames = SoundBuffer::framesFor(std::min(ringSeconds, kPingMaxSeconds));
+    // Slow decays reach the limit while they can still be heard, so they are faded out before it.
+    // The others die out by themselves and get no fade.
+    size_t fade = ringSeconds > kPingMaxSeconds ? SoundBuffer::framesFor(kPingFadeSeconds) : 0;
     int index = 0;
     for (double ratio : ratios) {
         double f = hz * ratio;
@@ -110,7 +136,8 @@
                 double t = static_cast<double>(n) / SoundBuffer::kRate;
                 double attack = std::min(1.0, t / 0.0015);
                 double s = std::sin(2.0 * M_PI * f * t) * std::exp(-t * partialDecay) * attack;
-                b.add(start + static_cast<long>(n), static_cast<float>(s * partialGain));
+                double end = endFade(n, frames, fade);
+                b.add(start + static_cast<long>(n), static_cast<float>(s * partialGain * end));
             }
         }
         ++index;
@@ -127,9 +154,8 @@
         double t = static_cast<double>(n) / SoundBuffer::kRate;
         phase += (f1 + (f0 - f1) * std::exp(-t * pitchRate)) / SoundBuffer::kRate;
         double attack = std::min(1.0, t / 0.002);
-        // Fades the last 128 frames so that a thump cut off before it has decayed ends without a
-        // click.
-        double edge = std::min(1.0, static_cast<double>(frames - n) / 128.0);
+        // Lets a thump that is cut off before it has decayed end without a click.
+        double edge = endFade(n, frames, kThumpFadeFrames);
         double s = std::sin(2.0 * M_PI * phase) * std::exp(-t * decay) * attack * edge;
         b.add(start + static_cast<long>(n), static_cast<float>(s * gain));
     }
@@ -141,7 +167,8 @@
 }
 
 // Works in two passes: irregular single-frame clicks are laid out first, then run through three
-// resonators that ring like wood.
+// resonators that ring like wood. The clicks keep within the given seconds; the resonators then
+// ring out, so the sound lasts kCreakRingSeconds longer.
 void creak(SoundBuffer& b, Rng& rng, double at, double seconds, double rateLow, double rateHigh,
            double gain)
 {
@@ -164,8 +191,10 @@
     SvFilter midWood;
     SvFilter highWood;
     long start = frameAt(at);
-    for (size_t n = 0; n < frames; ++n) {
-        double c = clicks[n];
+    size_t ringFrames = SoundBuffer::framesFor(kCreakRingSeconds);
+    for (size_t n = 0; n < frames + ringFrames; ++n) {
+        // Past the clicks the resonators get silence and only give back what they still hold.
+        double c = n < frames ? clicks[n] : 0.0;
         double s = 1.2 * lowWood.bandPass(c, 480.0, 9.0) + 0.9 * midWood.bandPass(c, 1150.0, 12.0) +
                    0.5 * highWood.bandPass(c, 2350.0, 8.0);
         b.add(start + static_cast<long>(n), static_cast<float>(s * gain));
